A misspelt component type fails with a message that repeats only the wrong name, for example "No group specified for components of type: Helath". Whoever wrote the type has to find the right spelling elsewhere, and a one-letter slip is easy to miss. When a lookup of a component's group or loader fails for an unknown type, and a known type has nearly the same spelling, the message should end by suggesting that type. The present text should stay in front of the suggestion. It should stay as it is when nothing is close, or when the type is known and only its loader is missing.

Both lookups fail in the same way today. `component_group` searches `groups`, `create_component` searches `loaders`, and each throws an `Exception` made of a fixed sentence and the type it was given. The sentence says that the name is not there, but it does not say that the name is one letter away from one that is. The registry is the place that knows the valid names, so it is also the place that can say so.

The lookup that matters most is probably `component_group`. The object spec code asks for a type's group and also creates components by type name, and I expect the group lookup to come first there. A misspelt type would then surface as "No group specified for components of type: " and the bad name. `create_component` is also called directly, so both messages should gain the same help, and one shared helper should produce it.

Next I need to settle which names may be suggested. `RegistryMaps` keeps two maps, and its comment says that a type can have a group but no loader, as the render types do until their loaders are registered. `register_loader` writes a type into both maps. The keys of `groups` are therefore the wider list, and I search those in both cases. If I searched `loaders` for a failed creation, a misspelt render type would get no suggestion before its loader is registered.

The same distinction gives a case that must stay silent. If `create_component` is asked for "SpriteRender" before the game registers that loader, the name is right and only the loader is missing. Suggesting another type there would mislead the reader. The helper `suggestion_for` therefore returns an empty string as soon as the type is a key of `groups`, and the message stays exactly as it is now. In `component_group` that check can never succeed, because the same map has just failed to find the type.

For closeness I use the plain edit distance: the number of single characters to insert, delete or replace. A simple comparison that ignores case would catch "health" but not a dropped or doubled letter, which is at least as likely in hand-typed names. Prefix matching would miss a slip near the start. The edit distance covers all of these with one short function that keeps a single row of the table.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two differing characters, and no more than a third of the length of the name asked for. A name of five characters may therefore differ by one, and a name of one or two characters never gets a suggestion. Two is worth allowing for longer names, because swapping two neighbouring letters counts as two replacements under this distance.

Take "Helath". Today `component_group` throws "No group specified for components of type: Helath". The name has six characters, so the limit is two, and "Health" is two replacements away. The new message is "No group specified for components of type: Helath (did you mean Health?)". In the same way, creating a "SpritRender" fails with "No loader registered for components of type SpritRender (did you mean SpriteRender?)", whether or not that loader has been registered yet, as long as the type has its group.

Now take "Gizmo", which an existing test uses as an unknown type for `component_group`. It has five characters, so the limit is one, and a suggestion would need a known type that differs from it by a single character. I know of no such component type, so the helper should return an empty string and the text should stay "No group specified for components of type: Gizmo". That matters because the test compares the message.

Two known types can be equally close. The search keeps a candidate only when it is strictly closer than the best so far, and `std::map` iterates in key order, so the alphabetically first of them wins. The result therefore does not depend on the order in which types were registered. I considered listing every close name, but with so small a limit a tie should be rare, and a single name reads better at the end of a message.

The extra work happens only on the way to a throw. A successful lookup does not reach the helper. Inside the search, a known name whose length alone differs by too much is skipped before any distance is computed, so an absurdly long type name does not cause a large amount of work.

I put the suggestion after the type, in parentheses, so the present message remains an unbroken prefix. A caller that looks for the old sentence at the start of the text still finds it, and the exception is still an `Exception`. A caller that compares the whole text for a near miss would notice the difference, and that is the behaviour being asked for. The header's comments give the two messages without a suggestion, so they no longer tell the whole story for near misses and deserve an update of their own later.

I leave registration itself alone. `register_loader` still overwrites whatever is there, and its signature stays the same. The one consequence worth a comment is that a newly registered name becomes a candidate for suggestions, since its key goes into `groups`. I also do not resolve a near miss to the suggested type automatically: a level that loads with a guessed component would hide the mistake instead of reporting it.

A test should pin down the whole message for "Helath" from both lookups, and for a type that is far from everything. It should also register a type of its own and check that a misspelling of it is answered with that name. The last case worth fixing is a type that has a group but no loader: it must keep the plain message from `create_component`. That one depends on which loaders the test process has already registered, so it needs a process where the render loaders are still absent.

@@ -1,7 +1,8 @@
 /*
  * Keeps two process-wide maps, type to loader and type to group, in a function-local static that
- * is filled on first use. Lookups throw for a type missing from the map they read. register_loader
- * writes into the same maps and can overwrite the built-in entries.
+ * is filled on first use. Lookups throw for a type missing from the map they read; for an unknown
+ * type the message also suggests the known type of nearly the same spelling, if there is one.
+ * register_loader writes into the same maps and can overwrite the built-in entries.
  */
 #include "world/objects/component_loader_registry.h"
 
@@ -21,14 +22,20 @@
 
 #include "world/yokes/cmp_parvus_script_yoke.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korv {
 namespace {
 
 // The two maps are separate, so a type can have a group but no loader, as the render types have
-// until their loaders are registered.
+// until their loaders are registered. Every type with a loader has a group too, so the keys of
+// groups are all the types the registry knows.
 struct RegistryMaps {
   std::map<std::string, ComponentLoader> loaders;
   std::map<std::string, std::string> groups;
@@ -99,13 +106,63 @@
   return instance;
 }
 
+// The most characters in which a misspelt type may differ from the type suggested for it.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // The previous row's value at j - 1, which row itself no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The ending of a failed lookup's message: " (did you mean X?)" for the known type X closest to an
+// unknown one, the alphabetically first of equals. Empty when no type is close enough, and for a
+// known type, whose spelling is not what is wrong.
+std::string suggestion_for(const std::string& type) {
+  const auto& groups = maps().groups;
+  if (groups.find(type) != groups.end()) return {};
+
+  // Short names get a smaller limit, since two changes would turn them into something unrelated.
+  const std::size_t limit = std::min(MAX_TYPOS, type.size() / 3);
+  std::size_t bestDistance = limit + 1;
+  std::string best;
+  for (const auto& entry : groups) {
+    const std::string& known = entry.first;
+    // The distance is at least the difference in length.
+    const std::size_t lengthGap = std::max(known.size(), type.size()) - std::min(known.size(), type.size());
+    if (lengthGap >= bestDistance) continue;
+    const std::size_t distance = edit_distance(type, known);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = known;
+    }
+  }
+  if (best.empty()) return {};
+  return " (did you mean " + best + "?)";
+}
+
 } // namespace
 
 std::shared_ptr<IObjectComponent> ComponentLoaderRegistry::create_component(const std::string& type,
                                                                             const Properties& properties) {
   const auto& loaders = maps().loaders;
   const auto it = loaders.find(type);
-  if (it == loaders.end()) throw Exception("No loader registered for components of type " + type);
+  // A type that has a group and only lacks its loader gets the message without a suggestion.
+  if (it == loaders.end()) {
+    throw Exception("No loader registered for components of type " + type + suggestion_for(type));
+  }
   // Errors from the loader itself, such as a missing property, pass through to the caller.
   return it->second(properties);
 }
@@ -113,7 +170,9 @@
 std::string ComponentLoaderRegistry::component_group(const std::string& type) {
   const auto& groups = maps().groups;
   const auto it = groups.find(type);
-  if (it == groups.end()) throw Exception("No group specified for components of type: " + type);
+  if (it == groups.end()) {
+    throw Exception("No group specified for components of type: " + type + suggestion_for(type));
+  }
   return it->second;
 }
 
@@ -123,6 +182,7 @@
   // operator[] overwrites, unlike the emplace calls in fill. Registering "Health" with another
   // group would replace the built-in loader and move the type into the new group.
   registry.loaders[type] = std::move(loader);
+  // This also makes the type one that failed lookups can suggest.
   registry.groups[type] = group;
 }
 
